The image-to-medium tests describe two ways for a copy to end: at the count or at the image's last whole sector. A drive that runs out of room mid-copy needs coverage too, because a partial write must be reported as an error at the right drive sector.

The comment at the top says that copy_image_to_medium ends at the count or at the image's last whole sector, whichever comes first. Both of these are normal endings. A target that is smaller than the range is a different matter: the copy has to stop early and say so. If that went wrong, a user could take a half-written card for a good one. I want a case for it, and the comment should name this third outcome.

MemoryStorage already offers what the case needs. Its fixed_size makes writes beyond that size fail, as on a drive, so neither a real device nor a new Storage subclass is necessary. I fill the drive with 0xEE so that a stray write in front of the range shows up.

The numbers need some care. The copy moves chunks of 256 sectors, and I cannot tell from the declaration of write_at whether MemoryStorage takes part of a write that crosses the limit or refuses it whole. I therefore put the end of the drive exactly on a chunk boundary, where both behaviours give the same result. With a RAW image of 300 sectors, start sector 256 and a drive of 512 sectors, the first chunk fills sectors 256 to 511, and the remaining 44 sectors have no room at all.

For that input the result should carry TransferError::write, 256 in sectors_done, 131072 in bytes_written and 512 in failed_sector. The last value matters because TransferResult numbers the failed sector as the failing side does: a copy that reported the image's sector would give 256 instead. The case also checks that the drive keeps its size, that the byte before sector 256 is still 0xEE, and that the 256 sectors which fit match the start of the image. I leave out the wording of the messages, since this case is about where the copy stops and what it reports.

@@ -2,8 +2,9 @@
  * Checks writing an image onto a drive or file, in memory and through ProgramState.
  * copy_image_to_medium takes the image from its start, skips the header if the format has one, and
  * places the sectors from the range's first sector on, ending at the count or at the image's last
- * whole sector, whichever comes first. write_image_to_medium opens the selected target, then the
- * image, and runs the copy; it also records a drive's device path in the state.
+ * whole sector, whichever comes first; a write that the target cannot take stops it with an error.
+ * write_image_to_medium opens the selected target, then the image, and runs the copy; it also
+ * records a drive's device path in the state.
  */
 #include "image/image_to_medium.h"
 
@@ -42,6 +43,24 @@
         EXPECT_EQ(0xEE, out[7 * 512 - 1]);
         EXPECT_EQ(0xEE, out[(7 + c.sectors) * 512]);
     }
+}
+
+// A drive too small for the range is a write error, and what fitted stays on it.
+TEST(ImageToMedium, StopsWithAnErrorWhereTheDriveEnds) {
+    const auto image_bytes = sector_pattern(300 * 512);
+    MemoryStorage image(image_bytes), drive(std::vector<std::uint8_t>(512 * 512, 0xEE));
+    drive.fixed_size = 512 * 512;
+    ui::MemoryActivity activity;
+    // From sector 256 on there is room for the first chunk of 256 sectors and none for the other 44.
+    TransferResult r = copy_image_to_medium(image, drive, range_state(raw, 256, 300), activity);
+    EXPECT_EQ(TransferError::write, r.error);
+    EXPECT_EQ(256u, r.sectors_done);
+    EXPECT_EQ(256u * 512, r.bytes_written);
+    EXPECT_EQ(512u, r.failed_sector);  // the drive's numbering, not the image's
+    const auto& out = drive.bytes();
+    ASSERT_EQ(512u * 512, out.size());
+    EXPECT_EQ(0xEE, out[256 * 512 - 1]);
+    EXPECT_TRUE(std::equal(image_bytes.begin(), image_bytes.begin() + 256 * 512, out.begin() + 256 * 512));
 }
 
 // With RAW chosen the header is data; the tail that is no whole sector is dropped.
